The `FieldValues` tests check that a column set in two spellings is written once, but they say little about what a write leaves alone. The table holds a single row when `updateRows` runs, so an update that ignored its condition would still pass. Nothing separates a column set to Null from one that was never set, although the first should clear the field and the second should leave it as it is. Please cover both, along with the order of the stored values and the key `insertRow` returns. Mistakes here would silently overwrite members' records.

The first test sets `facility_abbr` to MAI, sets `last_name`, and then sets `FACILITY_ABBR` to BAY. It expects two columns in their first order and BAY from `value`. It then inserts the row, reads `facility_abbr` back, and updates through a list with repeated spellings. That covers the merging of spellings well. The rest of a write, meaning which row and which column it reaches, is only checked in passing.

The weak point is the size of the table. The test inserts one family and then calls `updateRows` with `family_no = ?` and that family's `id`. It expects a count of 1 and the text Baker/SEA. If the WHERE clause were lost on the way to the engine, the statement would change every row, which is still one row. The count would be 1 and the text would be Baker/SEA, so the test would pass while the helper was badly wrong.

With three families the same fault shows. I plan Adams/MAI, Adams/BAY and Baker/MAI, and an update that sets `last_name` to Clark where `last_name` is Adams and `facility_abbr` is BAY. The expected count is 1, and the rows should then read Adams/MAI, Clark/BAY and Baker/MAI. An update without its condition would return 3 and turn every last name into Clark, so both the count and the row texts would fail.

I choose `last_name` as both the written and the searched column on purpose. `updateRows` binds the column values first and the condition's values after them. If that order were reversed, the three placeholders would receive Adams, BAY and Clark, so the statement would look for a last name of BAY at facility Clark and find nothing. The count would be 0 instead of 1.

The second update in that test reuses the same `FieldValues` object and sets `LAST_NAME` to Davis, this time for every family at MAI. It should change two rows and leave Clark/BAY alone. Reusing the object keeps the subject of these tests in view, because the other spelling has to replace Clark rather than add a second column. After that no family is called Adams, so an update that looks for Adams must return 0. This follows a call that changed two rows, so a count carried over from the previous statement would be noticed.

The second gap is Null. `value` gives an invalid `QVariant` for a column that is not set, and a column set to `QVariant()` gives back an invalid one too. A caller who looks only at `value` cannot tell the two apart, so `contains` is what answers the question. A new test sets `facility_abbr` to `QVariant()` and never sets `last_name`. It expects both values to be invalid, `contains` to be true for `Facility_Abbr`, and `contains` to be false for `last_name`.

That distinction matters only if it reaches the table, so the same test adds Adams/MAI and updates the row with that one column. One row should then have last name Adams and a Null `facility_abbr`. If `set` skipped an invalid value, the object would stay empty, `updateRows` would return 0, and MAI would remain. If the unset column were written as well, Adams would be gone. I ask the engine for a count with `IS NULL` rather than reading the field back, because an empty text and a Null both become an empty string through `toString`. This relies on an invalid `QVariant` being bound as Null, which is probably how the database layer treats it.

For the first test I want the values checked next to the columns. `columns()` is compared there as a whole list, but `values()` is not looked at directly. The two lists are matched by position when a row is written, so after the replacement the first value must be BAY and the second Adams. I compare the elements as text instead of comparing whole `QVariantList` objects, because a failure then prints readable strings rather than the bytes of a `QVariant`.

Two small helpers in the fixture keep this short. `addFamily` inserts a last name and a facility and returns the key, and `family` reads both fields back for a given key. The first test can use `family(id)` for its two reads as well. After the insert it then expects Adams/BAY, which checks the last name in addition to the facility, and it finds the row through the key that `insertRow` returned. `family_no` is the table's AutoNumber primary key, so the rowid and that field are the same number. I could pass the key to `scalar` as a bound value, but `cell` takes only the SQL text, and putting an integer into the text with `arg` is safe.

An alternative is to add more rows to the first test, but it already follows one story about repeated spellings, and a failure there would be harder to read. Separate tests also start from their own empty table, so keys and counts do not depend on each other. The comments at the top and on the fixture describe only the matching of names, so they need a sentence about what a write touches. The existing expectations keep their strength, and no production code has to change.

@@ -1,6 +1,8 @@
 // The columns of an insert or update, keyed without regard to case as the
 // engine keys them: a column set twice in two spellings is written once,
 // with the later value, and the SQL builders refuse a column named twice.
+// A write reaches the columns that were set, Null included, and an update
+// the rows its condition selects.
 #include "db_fixtures.h"
 #include "platform/db/database.h"
 #include "platform/db/field_values.h"
@@ -17,13 +19,25 @@
 // Checks that column names are matched without regard to ASCII case at three levels: the
 // FieldValues container, the insertRow and updateRows helpers that write it to a table, and the
 // insertSql and updateSql builders that take plain name lists. The container merges spellings,
-// while the builders raise an error on them. Each test starts from a new database with an accounts
-// table, so rows and keys don't carry over.
+// while the builders raise an error on them. Also checks which columns and rows a write touches.
+// Each test starts from a new database with an accounts table, so rows and keys don't carry over.
 class FieldValuesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { createTable(db, zt::db::test::accountsDef()); }
     QVariant cell(const QString &sql) { return db.scalar(sql); }
+    // Adds an account with these two fields; gives its key.
+    qint64 addFamily(const QString &lastName, const QString &facility)
+    {
+        return insertRow(db, QStringLiteral("Family"),
+                         {{QStringLiteral("last_name"), lastName}, {QStringLiteral("facility_abbr"), facility}});
+    }
+    // The same two fields of the account with that key, as "last_name/facility_abbr".
+    QString family(qint64 id)
+    {
+        return cell(QStringLiteral("SELECT last_name || '/' || facility_abbr FROM Family WHERE family_no = %1").arg(id))
+                .toString();
+    }
 
     // Must stay declared before db, whose initializer takes its path from it; members are
     // destroyed in reverse, so db goes before the directory.
@@ -41,19 +55,67 @@
     f.set(QStringLiteral("FACILITY_ABBR"), QStringLiteral("BAY"));
     EXPECT_EQ(f.columns(), QStringList({"facility_abbr", "last_name"}));
     EXPECT_EQ(f.value(u"Facility_Abbr").toString(), "BAY");
+    // The values stand in the order of the columns, which is how they are bound.
+    ASSERT_EQ(f.values().size(), 2);
+    EXPECT_EQ(f.values().at(0).toString(), "BAY");
+    EXPECT_EQ(f.values().at(1).toString(), "Adams");
 
     const qint64 id = insertRow(db, QStringLiteral("Family"), f);
-    EXPECT_EQ(cell("SELECT facility_abbr FROM Family").toString(), "BAY");
+    EXPECT_EQ(family(id), "Adams/BAY");
 
     FieldValues change{{QStringLiteral("Last_Name"), QStringLiteral("Old")},
                        {QStringLiteral("LAST_NAME"), QStringLiteral("Baker")},
                        {QStringLiteral("facility_abbr"), QStringLiteral("MAI")},
                        {QStringLiteral("Facility_abbr"), QStringLiteral("SEA")}};
     EXPECT_EQ(updateRows(db, QStringLiteral("Family"), change, QStringLiteral("family_no = ?"), {id}), 1);
-    EXPECT_EQ(cell("SELECT last_name || '/' || facility_abbr FROM Family").toString(), "Baker/SEA");
+    EXPECT_EQ(family(id), "Baker/SEA");
     // No columns means no rows changed, not the SyntaxError that updateSql raises for an empty
     // list.
     EXPECT_EQ(updateRows(db, QStringLiteral("Family"), {}, QStringLiteral("family_no = ?"), {id}), 0);
+}
+
+TEST_F(FieldValuesTest, AColumnSetToNullIsWrittenAndOneNeverSetIsLeft)
+{
+    FieldValues f;
+    f.set(QStringLiteral("facility_abbr"), QVariant());
+    // Both values are invalid, so only contains() tells the two columns apart.
+    EXPECT_FALSE(f.value(u"facility_abbr").isValid());
+    EXPECT_FALSE(f.value(u"last_name").isValid());
+    EXPECT_TRUE(f.contains(u"Facility_Abbr"));
+    EXPECT_FALSE(f.contains(u"last_name"));
+
+    const qint64 id = addFamily(QStringLiteral("Adams"), QStringLiteral("MAI"));
+    EXPECT_EQ(updateRows(db, QStringLiteral("Family"), f, QStringLiteral("family_no = ?"), {id}), 1);
+    EXPECT_EQ(cell("SELECT count(*) FROM Family WHERE last_name = 'Adams' AND facility_abbr IS NULL").toInt(), 1);
+}
+
+TEST_F(FieldValuesTest, AnUpdateWritesTheSelectedRowsAndCountsThem)
+{
+    const qint64 first = addFamily(QStringLiteral("Adams"), QStringLiteral("MAI"));
+    const qint64 second = addFamily(QStringLiteral("Adams"), QStringLiteral("BAY"));
+    const qint64 third = addFamily(QStringLiteral("Baker"), QStringLiteral("MAI"));
+
+    FieldValues change;
+    change.set(QStringLiteral("last_name"), QStringLiteral("Clark"));
+    // The column written is also searched, so values bound in the wrong order would find no row.
+    EXPECT_EQ(updateRows(db, QStringLiteral("Family"), change, QStringLiteral("last_name = ? AND facility_abbr = ?"),
+                         {QStringLiteral("Adams"), QStringLiteral("BAY")}),
+              1);
+    EXPECT_EQ(family(first), "Adams/MAI");
+    EXPECT_EQ(family(second), "Clark/BAY");
+    EXPECT_EQ(family(third), "Baker/MAI");
+
+    change.set(QStringLiteral("LAST_NAME"), QStringLiteral("Davis"));
+    EXPECT_EQ(updateRows(db, QStringLiteral("Family"), change, QStringLiteral("facility_abbr = ?"),
+                         {QStringLiteral("MAI")}),
+              2);
+    EXPECT_EQ(family(first), "Davis/MAI");
+    EXPECT_EQ(family(second), "Clark/BAY");
+    EXPECT_EQ(family(third), "Davis/MAI");
+    // No Adams is left; the count is this update's own, not the one before.
+    EXPECT_EQ(updateRows(db, QStringLiteral("Family"), change, QStringLiteral("last_name = ?"),
+                         {QStringLiteral("Adams")}),
+              0);
 }
 
 TEST_F(FieldValuesTest, OnlyTheLettersAToZFoldAsTheEngineFoldsNames)
